A mirror whose blending is disconnected from its source can be given separate alpha factors and a blend equation. Drawing ignores them: only its two colour factors reach the shared representation, so the mirror looks different from what its settings say.

Such a mirror should be drawn with its complete blending, and the source should get its own blending back afterwards, equation included. A mirror left on the default equation then draws with that one, even over a source using another. Setting transparency or the two-factor blend function on such a mirror should also drop alpha factors set earlier.

In render(), a mirror with ky3mirrorf_DisconnectBlending set borrows the shared representation for one draw. The present code keeps the representation's four blend factors, calls r->setSurfaceBlendFunc(mirrorBlendSrc, mirrorBlendDest), and puts the kept factors back through the restore lambda. Of the mirror's own settings, only those two colour factors take part in the draw.

The object stores more than that. It also has mirrorBlendSrcAlpha, mirrorBlendDestAlpha and mirrorBlendEquation, and there are public setters and getters for them. A script or a document can therefore set an alpha pair or an equation on the mirror and read it back, while the picture does not change. That is the gap I want to close: the fields exist and are accepted, but the draw never uses them.

Take a mirror set to pxt_Src_Alpha, pxt_Inv_Src_Alpha for colour and pxt_One, pxt_Inv_Src_Alpha for alpha, which is a usual choice when drawing into a target whose alpha matters. Today render() hands the representation only pxt_Src_Alpha and pxt_Inv_Src_Alpha through the two-factor call, and the alpha pair is lost. With the new code the same mirror leads to setSurfaceBlendFuncSeparate with all four values, so the alpha channel is blended as requested.

The equation has the same fault in a second form. If the source uses an equation other than pxbleq_Add and the mirror is left at its default, the mirror is drawn today with the source's equation, because render() neither reads nor sets it. Afterwards the mirror is drawn with pxbleq_Add, which is the equation held in its own field. This is a visible difference for such a mirror, and I think it is the right one, because the flag says that the blending is disconnected from the source.

Applying and restoring are the same operation with different values. The restore lambda already contains the rule that decides between the two setters: when both alpha factors are pxt_Zero, no separate pair was set and the two-factor call is right, otherwise the separate call is needed. Writing that rule a second time for the mirror's values invites the two copies to drift apart. I therefore move it into a file-local function, applyBlending(), and use it for both directions.

The five values travel together in a small SurfaceBlending struct in the anonymous namespace, and readBlending() fills one from a representation. This replaces the kept array, where the reader has to remember that index 2 is the source alpha factor. An alternative is to extend the array and keep a separate equation variable beside it, but the equation has another type, and the code in render() would grow in two places instead of shrinking. Nothing has to be declared in the class for this, so the class interface stays as it is.

The values to be kept still have to come from the representation and not from this object's getters, because those answer with the mirror fields while the flag is set. readBlending() takes the representation as its parameter, so that mistake is hard to make there. I keep the remark about it at the call, since the tempting shortcut would be taken at that spot.

For the equation I compare before setting: applyBlending() calls setSurfaceBlendEquation() only when the representation's current equation differs from the wanted one. The common case is pxbleq_Add on both sides, and a mirror is drawn every frame, so a setter call that changes nothing is better avoided. Some representations may do work in that setter, which I would still have to check. On the way back the comparison sees the mirror's equation and restores the source's one if the two differ.

Once the alpha pair takes part in drawing, old values in it start to matter. While redirected, setSurfaceBlendFunc() writes only mirrorBlendSrc and mirrorBlendDest, and setSurfaceTransparency() does the same. Suppose a mirror first gets the alpha pair pxt_One, pxt_Inv_Src_Alpha, and later setSurfaceTransparency(false). Today the fields then hold pxt_One and pxt_Zero for colour, with the alpha pair still in place. That is harmless as long as render() ignores the pair, but with the new draw the mirror would be opaque in colour and still blended in alpha.

Both setters therefore go through setMirrorSurfaceBlendFunc(), the mirror's own two-factor setter, which stores pxt_Zero for both alpha factors. In the example the mirror then ends with pxt_One, pxt_Zero, pxt_Zero, pxt_Zero, which applyBlending() treats as plain two-factor blending. A caller that reads the alpha factors after one of these calls now gets pxt_Zero instead of the earlier values. The equation is not touched by either setter, since neither name says anything about it.

The condition for all of this stays ownBlending, which comes from redirected(ky3mirrorf_DisconnectBlending). An object without that flag, or one that mirrors nothing, neither reads nor sets any blending in render(). The colour modulate keeps its own branch and its own kept array, because it hangs on a different flag and a mirror may use one without the other.

One assumption deserves a check. When the source has no separate alpha pair and the mirror has one, the restore uses the two-factor setter on the representation, and that call has to clear the alpha pair the mirror put there. The present code relies on something close to it, because it gives a source with a separate pair the mirror's two factors and expects plain blending for that draw. It is probably how every representation behaves, but any representation that stores its factors itself should be looked at, since otherwise the mirror's alpha factors would stay on the source.

The order within render() also matters. The mirror's blending is in place before restore is defined, and the lambda only holds a reference to the kept values, so they have to be read first, inside the ownBlending branch. If the flag is not set, keptBlending simply holds its defaults and is never applied. The defaults of the struct describe opaque drawing, pxt_One and pxt_Zero with no alpha pair and pxbleq_Add, and they match the defaults of the mirror fields.

A test should use a representation that records its blend state at the moment getElement() is called. With a separate alpha pair and a different equation on the mirror, the recorded state should hold all five mirror values, and the representation should have its own five values again after render(), also when getElement() returns null. A second test should set an alpha pair, then call setSurfaceTransparency(true) and setSurfaceBlendFunc(pxt_One, pxt_One) in turn on a redirected mirror, and expect both alpha getters to answer pxt_Zero each time. A third should confirm that a mirror without the flag leaves the source's equation alone during the draw.

@@ -3,7 +3,8 @@
  * chain of mirrored objects. dynamicRepresentation() works this out afresh on every call, and
  * drawing, sizes, readiness and surface settings go through it, so no pointer to another object's
  * representation is kept. render() lends the shared element this object's local placement, flags
- * and owner for one draw. Changes travel the other way: panelRefresh() tells the mirrors first and
+ * and owner for one draw; a mirror with a colour or blending of its own lends the representation
+ * those too. Changes travel the other way: panelRefresh() tells the mirrors first and
  * then the representation. The keyframe methods copy the object's values to and from a timeline
  * that is created on demand.
  */
@@ -69,6 +70,43 @@
     // Tracks 3 to 5 are angleX to angleZ and 12 to 14 are localAngleX to localAngleZ. So track 4
     // (angleY) is converted, while 6 (scaleX) and 15 (localScaleX) are not.
     return (track >= 3 && track < 6) || (track >= 12 && track < 15);
+}
+
+// Everything that decides how a surface is blended. The defaults describe plain opaque drawing.
+struct SurfaceBlending {
+    pxt_BlendFunc src = pxt_One;
+    pxt_BlendFunc dest = pxt_Zero;
+    // Two pxt_Zero alpha factors are taken to mean that no separate alpha pair was set.
+    pxt_BlendFunc srcAlpha = pxt_Zero;
+    pxt_BlendFunc destAlpha = pxt_Zero;
+    pxt_BlendEquation equation = pxbleq_Add;
+};
+
+// The blending that the representation has now.
+SurfaceBlending readBlending(Ky3PureWorldObjectRepresentation& r)
+{
+    SurfaceBlending blending;
+    blending.src = r.getSurfaceBlendFuncSrc();
+    blending.dest = r.getSurfaceBlendFuncDest();
+    blending.srcAlpha = r.getSurfaceBlendFuncSrcAlpha();
+    blending.destAlpha = r.getSurfaceBlendFuncDestAlpha();
+    blending.equation = r.getSurfaceBlendEquation();
+    return blending;
+}
+
+// Gives the representation that blending. Serves both ways: for a mirror's own settings before its
+// draw and for the kept ones after it.
+void applyBlending(Ky3PureWorldObjectRepresentation& r, const SurfaceBlending& blending)
+{
+    // One, Zero, Zero, Zero is set with the two-factor call, while any other alpha pair needs the
+    // separate one.
+    if (blending.srcAlpha != pxt_Zero || blending.destAlpha != pxt_Zero)
+        r.setSurfaceBlendFuncSeparate(blending.src, blending.dest, blending.srcAlpha, blending.destAlpha);
+    else
+        r.setSurfaceBlendFunc(blending.src, blending.dest);
+    // Mostly both sides use pxbleq_Add, and then there is nothing to set.
+    if (r.getSurfaceBlendEquation() != blending.equation)
+        r.setSurfaceBlendEquation(blending.equation);
 }
 
 }  // namespace
@@ -197,12 +235,12 @@
     // representation still has its own settings at this point.
     r->willRender(h, camera, projection);
 
-    // A mirror draws the shared representation with its own colour or blend
-    // factors, put back once it is drawn.
+    // A mirror draws the shared representation with its own colour or blending
+    // (factors and equation), put back once it is drawn.
     const bool ownColour = redirected(ky3mirrorf_DisconnectColorModulate);
     const bool ownBlending = redirected(ky3mirrorf_DisconnectBlending);
     float keptColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    pxt_BlendFunc kept[4] = {pxt_One, pxt_Zero, pxt_Zero, pxt_Zero};
+    SurfaceBlending keptBlending;
     if (ownColour) {
         r->getSurfaceColorModulate(keptColour);
         r->setSurfaceColorModulate(4, mirrorColorModulate);
@@ -210,26 +248,22 @@
     if (ownBlending) {
         // Read from the representation and not through this object's getters, which would answer
         // with the mirror fields while the flag is set.
-        kept[0] = r->getSurfaceBlendFuncSrc();
-        kept[1] = r->getSurfaceBlendFuncDest();
-        kept[2] = r->getSurfaceBlendFuncSrcAlpha();
-        kept[3] = r->getSurfaceBlendFuncDestAlpha();
-        r->setSurfaceBlendFunc(mirrorBlendSrc, mirrorBlendDest);
+        keptBlending = readBlending(*r);
+        SurfaceBlending mirrorBlending;
+        mirrorBlending.src = mirrorBlendSrc;
+        mirrorBlending.dest = mirrorBlendDest;
+        mirrorBlending.srcAlpha = mirrorBlendSrcAlpha;
+        mirrorBlending.destAlpha = mirrorBlendDestAlpha;
+        mirrorBlending.equation = mirrorBlendEquation;
+        applyBlending(*r, mirrorBlending);
     }
     // Runs on both ways out below. A return that skipped it would leave the mirror's colour or
     // blending on the source and on the other mirrors that share r.
     auto restore = [&] {
         if (ownColour)
             r->setSurfaceColorModulate(4, keptColour);
-        if (!ownBlending)
-            return;
-        // Two pxt_Zero alpha factors are taken to mean that no separate alpha pair was set. One,
-        // Zero, Zero, Zero is therefore put back with the two-factor call, while any other alpha
-        // pair needs the separate one.
-        if (kept[2] != pxt_Zero || kept[3] != pxt_Zero)
-            r->setSurfaceBlendFuncSeparate(kept[0], kept[1], kept[2], kept[3]);
-        else
-            r->setSurfaceBlendFunc(kept[0], kept[1]);
+        if (ownBlending)
+            applyBlending(*r, keptBlending);
     };
 
     // Asked for after the mirror's settings are in place, so an element prepared in this call can
@@ -420,8 +454,9 @@
 void Ky3PureWorldObject::setSurfaceTransparency(bool transparent)
 {
     if (redirected(ky3mirrorf_DisconnectBlending)) {
-        mirrorBlendSrc = transparent ? pxt_Src_Alpha : pxt_One;
-        mirrorBlendDest = transparent ? pxt_Inv_Src_Alpha : pxt_Zero;
+        // Drops a separate alpha pair set earlier, which would otherwise still blend the alpha
+        // channel of a mirror that was just made opaque.
+        setMirrorSurfaceBlendFunc(transparent ? pxt_Src_Alpha : pxt_One, transparent ? pxt_Inv_Src_Alpha : pxt_Zero);
         return;
     }
     if (Ky3PureWorldObjectRepresentation* r = dynamicRepresentation())
@@ -441,8 +476,8 @@
 void Ky3PureWorldObject::setSurfaceBlendFunc(pxt_BlendFunc src, pxt_BlendFunc dest)
 {
     if (redirected(ky3mirrorf_DisconnectBlending)) {
-        mirrorBlendSrc = src;
-        mirrorBlendDest = dest;
+        // Two factors stand for colour and alpha alike, so an earlier separate alpha pair goes.
+        setMirrorSurfaceBlendFunc(src, dest);
         return;
     }
     if (Ky3PureWorldObjectRepresentation* r = dynamicRepresentation())
